When line-segment groups are written back into an image with ImgVectToLineSeg, values above 255 are held at 255, but negative values wrap and come out as bright pixels. Both forms should write negative values as 0, so that a darkened profile stays dark.

Both forms of ImgVectToLineSeg convert a group's 32-bit signed value with std::min against 255, followed by a cast to std::uint8_t. This covers only the upper end. A negative value passes through std::min unchanged, and the cast then keeps its low eight bits. Negative values are easy to obtain: ImgVect1c2 can subtract a constant from a vector in place, and for signed 32-bit elements the result may fall below zero. The segment form is the natural way to write such a vector back, because it ignores the coordinates held in the groups, which the subtraction changes too.

Take a pixel of 30 lowered by 50, which gives a value of -20. At present std::min returns -20 and the cast stores 236, so a dark point becomes nearly white. With the value held to the range 0 to 255, the pixel becomes 0. A value of 300 is stored as 255 before and after, and anything from 0 to 255 is stored as it is.

I put the conversion in one small helper that uses std::clamp, and both forms call it. Adding a std::max at each of the two places would also work, but the same rule would then be written twice and could drift apart. Refusing negative values with an error code would be inconsistent with the upper end, where an excessive value is held and not rejected. It would also make calls fail that succeed today. The comment about 300 turning into 44 moves to the helper, where it can describe both ends.

The visible difference is limited to negative values, so a caller that relies on the low byte of a negative number gets a different pixel; I consider that use unlikely. ImgVectorOps.h describes the stored value as at most 255, which stays true. A test should write -20, -1, 0, 255 and 300 through each form and expect 0, 0, 0, 255 and 255. The value -1 matters most, because today it becomes 255, the exact opposite of what is meant.

@@ -17,6 +17,12 @@
 
 bool Inside(YGenericROI* r, std::int64_t x, std::int64_t y) {
   return x >= 0 && x < r->GetWidth() && y >= 0 && y < r->GetHeight();
+}
+
+// The pixel for a group's signed 32-bit value, held to 0..255 at both ends. The cast alone would
+// turn 300 into 44 and -20 into 236.
+std::uint8_t SaturatedPixel(std::int32_t value) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
 }
 
 // The code of the first end coordinate outside the region, numbered from
@@ -87,8 +93,7 @@
   const lumarix::core::RowView<std::uint8_t> rows = lumarix::core::RowsOf(destination);
   for (int k = 0; k < groups; ++k) {
     const std::int32_t* g = Int32Group(source, k, 3);
-    // Values above 255 are held there; the cast alone would turn 300 into 44.
-    rows.Row(g[2])[g[1]] = static_cast<std::uint8_t>(std::min<std::int32_t>(g[0], 255));
+    rows.Row(g[2])[g[1]] = SaturatedPixel(g[0]);
   }
   return Done();
 }
@@ -112,7 +117,9 @@
   if (!destination->GetImagePtr(0, 0)) return Fail(1400, trace);
   const lumarix::core::RowView<std::uint8_t> rows = lumarix::core::RowsOf(destination);
   segment.Walk([&](std::int64_t k, int x, int y) {
-    rows.Row(y)[x] = static_cast<std::uint8_t>(std::min<std::int32_t>(Int32Group(source, k, length)[0], 255));
+    // The values may have been through arithmetic since they were read, so a dark point can be
+    // negative here; it is written as 0.
+    rows.Row(y)[x] = SaturatedPixel(Int32Group(source, k, length)[0]);
   });
   return Done();
 }
